The object rotator promises to work on local Euler angles, but the tests built with MakeRotator only spin objects at the root of the scene. There, local and world rotation are the same, so a rotator that read or wrote world angles would still pass.

Please cover a spinner that sits under a parent: under a tilted parent on each axis case, when the parent turns during the spin, when the spinner moves to a new parent, and when the parent is switched off and on again. Existing checks stay as they are, and the rotator itself does not change.

ObjectRotator is documented as spinning its object about one local axis: the driven local Euler angle follows the rotate degree, and the two other angles are held at their start values. The word "local" is the part that the fixture cannot test today. MakeRotator calls CreateObject("Spinner") with no parent, so its spinner is always a root object.

For a root object, the local rotation and the world rotation are the same value. ExpectRotation reads localRotation, which looks like a check of local behaviour, but on a root it cannot tell the two apart. If Start took eulerAngles instead of localEulerAngles, or Update called SetEulerAngles instead of SetLocalEulerAngles, the tests built on MakeRotator would give the same results. That slip is easy to make, because Transform offers both pairs under very similar names.

A concrete input shows the difference. Take a parent rolled 90 degrees about z, and under it a spinner on Axis::Y at 90 degrees per second from zero angles. After one second the local rotation is (0, 90, 0). The parent's roll takes the spinner's local up, (0, 1, 0), to (-1, 0, 0) in the world, and it takes the turned forward, (1, 0, 0), to (0, 1, 0). A rotator that wrote world angles would leave forward at (1, 0, 0) and up at (0, 1, 0). Without the parent, both versions give forward (1, 0, 0) and up (0, 1, 0), which is all that the present MakeRotator can set up.

The smallest way to open this up is an optional parent on MakeRotator, defaulting to nullptr and passed on to CreateObject. World::CreateObject already takes a parent that defaults to nullptr, so existing calls build exactly the object they build now. The order inside the helper also works in my favour: the start angles go through SetLocalEulerAngles after the object is created, so under a parent they are relative to that parent without further work. A separate helper for child spinners would only repeat the setup of the axis and speed.

The parents need a turn of their own, so I add MakeMount, which creates an object with given Euler angles and returns its Transform. Returning the Transform suits every use: CreateObject and SetParent both take a Transform*, a test can turn the mount directly, and gameObject() leads back to the object for SetActive.

For the world side I want a check that does not reuse ExpectRotation. ExpectWorldAxes compares the directions that forward() and up() give, and together these two fix the rotation. I prefer this to calling Angle on world rotations for two reasons. The expected values can be written as plain directions such as (0, 1, 0), which a reader can verify by hand. Also, Angle probably goes through an arccosine of a quaternion dot product, which magnifies float rounding near zero, and the extra multiplication by the parent's rotation would eat into the 0.1 degree margin. The distance between two direction vectors grows linearly with the error, so 1e-3 is a comfortable tolerance.

The first new test is the tilted case worked out above. It also checks the directions before any frame runs, forward (0, 0, 1) and up (-1, 0, 0), so that a mistake in the mount's setup is not mistaken for a rotator fault. Up stays at (-1, 0, 0) throughout the spin, because the spinner turns about exactly that direction.

One axis is not enough, since the held angles matter as well. The parameterized suite already has starting angles (10, 20, 30) and an expected triple per axis, so I run the same cases again under a mount rolled by 90 degrees. For Axis::X at 45 degrees per second, one second must still give (45, 20, 30) relative to the parent, and StartAngles must still report 10, 20 and 30. The world axes are then compared with the mount's rotation times the expected one. The product goes in that order because Quat applies its right operand first. The comment on the expected field now says that the triple is relative to the parent, as it serves both tests.

Two further situations arise only with a parent. The first is a parent that turns while the spinner runs. The test next to this place shows that an outside write to the spinner's own rotation is undone in the next frame, and it is worth stating that a parent's turn is a different matter. With a spinner on Y at 90 and an unturned mount, one second gives forward (1, 0, 0). I then roll the mount by 90 degrees and run another second. The degree is 180, local forward is (0, 0, -1), the roll leaves that direction alone, and up is (-1, 0, 0). If the rotator wrote world angles, up would be back at (0, 1, 0).

The second is moving the spinner to a new parent. By default SetParent keeps the world rotation, which means it changes the local one. Half a second at 60 from (0, 30, 0) gives (30, 30, 0). After the move under a rolled mount the local rotation is something else, but the next frame of 0.25 seconds adds 15 and sets the three angles again, so the local rotation must be (45, 30, 0). These are the numbers of the neighbouring test for outside writes, so the two read as a pair.

Inactivity deserves the same treatment. The present test switches off the spinner's own object, which clears activeSelf. When a parent is switched off, the child keeps activeSelf and loses only activeInHierarchy. The new test asserts that the spinner's own flag is still set, so that the parent is what stops it, and expects the degree to stay at 45 over two seconds.

That test then switches the mount back on and runs another half second, expecting 90. This pins down that the spin goes on from where it stopped. Start is documented as running once, and the rotator declares no OnEnable, so nothing should reset the degree. A result of 45 would mean that the count had begun again or had never resumed.

I leave out a scene file with a nested rotator. The content format for child objects is something I would have to check first, and it would mostly test the loader rather than the rotator. The new cases all use frame steps of 0.25 seconds, which is below the maximumDeltaTime of one third of a second, so no frame is cut short and the angles come out at the round values above.

@@ -14,23 +14,38 @@
 // Checks how ObjectRotator drives one Euler angle over game time and holds the other two. Most
 // tests build a "Spinner" with MakeRotator, advance it with Seconds or Frames, then compare
 // RotateDegree or the resulting rotation; the last loads one from a scene. MakeRotator sets the
-// start angles before adding the component, so they are in place when it starts.
+// start angles before adding the component, so they are in place when it starts. Given a parent, it
+// makes the Spinner its child, and the start angles are relative to that parent.
 class ObjectRotatorTest : public ScriptingFixture {
   protected:
-    ObjectRotator* MakeRotator(Axis axis, float speed, Vec3 start) {
-        GameObject* o = world().CreateObject("Spinner");
+    ObjectRotator* MakeRotator(Axis axis, float speed, Vec3 start, Transform* parent = nullptr) {
+        GameObject* o = world().CreateObject("Spinner", parent);
         o->transform().SetLocalEulerAngles(start);
         auto* r = o->AddComponent<ObjectRotator>();
         r->RotateAxis = axis;
         r->RotarSpeed = speed;
         return r;
     }
-    // The rotation the object should show: Euler angles applied z, then x, then y.
+    // An object turned by `euler`, to be the parent of a Spinner.
+    Transform* MakeMount(Vec3 euler) {
+        GameObject* o = world().CreateObject("Mount");
+        o->transform().SetLocalEulerAngles(euler);
+        return &o->transform();
+    }
+    // The rotation the object should show relative to its parent: Euler angles applied z, then x,
+    // then y.
     static void ExpectRotation(const ObjectRotator* r, Vec3 euler) {
         // Compares rotations, not angle triples, because different triples can mean the same turn:
         // -90 and 270 about one axis are equal.
         float angle = Angle(r->transform()->localRotation(), Quat::Euler(euler));
         EXPECT_LT(angle, 0.1f) << "expected (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+    }
+    // The world directions of the object's forward and up, which together fix its world rotation.
+    static void ExpectWorldAxes(const ObjectRotator* r, Vec3 forward, Vec3 up) {
+        Vec3 f = r->transform()->forward();
+        Vec3 u = r->transform()->up();
+        EXPECT_LT(Distance(f, forward), 1e-3f) << "forward is (" << f.x << ", " << f.y << ", " << f.z << ")";
+        EXPECT_LT(Distance(u, up), 1e-3f) << "up is (" << u.x << ", " << u.y << ", " << u.z << ")";
     }
 };
 
@@ -47,10 +62,20 @@
     ExpectRotation(r, {10, 0, 20});
 }
 
+// The parent is rolled 90 degrees about z, so its up points along the world's -x. The Spinner turns
+// about that direction: a quarter turn brings its forward to the world's up.
+TEST_F(ObjectRotatorTest, SpinsAboutTheTiltedAxisOfItsParent) {
+    ObjectRotator* r = MakeRotator(Axis::Y, 90, {}, MakeMount({0, 0, 90}));
+    ExpectWorldAxes(r, {0, 0, 1}, {-1, 0, 0});
+    Seconds(1, 0.25);
+    EXPECT_NEAR(r->RotateDegree(), 90, 1e-3);
+    ExpectWorldAxes(r, {0, 1, 0}, {-1, 0, 0});
+}
+
 struct AxisCase {
     const char* title;
     Axis axis;
-    Vec3 expected;  // after one second at 45 degrees per second from (10, 20, 30)
+    Vec3 expected;  // relative to the parent, after one second at 45 degrees per second from (10, 20, 30)
 };
 
 class RotatorAxes : public ObjectRotatorTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -64,6 +89,19 @@
     EXPECT_NEAR(r->StartAngles().y, 20, 1e-3);
     EXPECT_NEAR(r->StartAngles().z, 30, 1e-3);
     ExpectRotation(r, GetParam().expected);
+}
+
+// A tilted parent changes neither the start angles nor the driven one, as all are relative to it.
+TEST_P(RotatorAxes, DriveOneAngleRelativeToTheParent) {
+    Transform* mount = MakeMount({0, 0, 90});
+    ObjectRotator* r = MakeRotator(GetParam().axis, 45, {10, 20, 30}, mount);
+    Seconds(1, 0.25);
+    EXPECT_NEAR(r->StartAngles().x, 10, 1e-3);
+    EXPECT_NEAR(r->StartAngles().y, 20, 1e-3);
+    EXPECT_NEAR(r->StartAngles().z, 30, 1e-3);
+    ExpectRotation(r, GetParam().expected);
+    Quat shown = mount->localRotation() * Quat::Euler(GetParam().expected);
+    ExpectWorldAxes(r, shown * Vec3::Forward(), shown * Vec3::Up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RotatorAxes,
@@ -93,6 +131,27 @@
     ObjectRotator* r = MakeRotator(Axis::X, 60, {0, 30, 0});
     Seconds(0.5, 0.25);
     r->transform()->SetLocalEulerAngles({5, 80, 40});
+    Frames(1, 0.25);
+    ExpectRotation(r, {45, 30, 0});
+}
+
+// A turn of the parent is not undone: it carries the Spinner along, which goes on to 180.
+TEST_F(ObjectRotatorTest, IsCarriedAlongWhenTheParentTurns) {
+    Transform* mount = MakeMount({});
+    ObjectRotator* r = MakeRotator(Axis::Y, 90, {}, mount);
+    Seconds(1, 0.25);
+    ExpectWorldAxes(r, {1, 0, 0}, {0, 1, 0});
+    mount->SetLocalEulerAngles({0, 0, 90});
+    Seconds(1, 0.25);
+    ExpectWorldAxes(r, {0, 0, -1}, {-1, 0, 0});
+}
+
+// SetParent keeps the world rotation by changing the local one. The next frame sets the local
+// angles again, now relative to the new parent: 45, 30, 0.
+TEST_F(ObjectRotatorTest, KeepsItsLocalAnglesUnderANewParent) {
+    ObjectRotator* r = MakeRotator(Axis::X, 60, {0, 30, 0});
+    Seconds(0.5, 0.25);
+    r->transform()->SetParent(MakeMount({0, 0, 90}));
     Frames(1, 0.25);
     ExpectRotation(r, {45, 30, 0});
 }
@@ -111,6 +170,21 @@
     EXPECT_NEAR(r->RotateDegree(), 45, 1e-4);
 }
 
+// The Spinner's own active flag stays set, so only the parent can hold the angle at 45. Once the
+// parent is active again, the spin goes on from there.
+TEST_F(ObjectRotatorTest, StandsStillWhileTheParentIsInactive) {
+    Transform* mount = MakeMount({});
+    ObjectRotator* r = MakeRotator(Axis::Y, 90, {}, mount);
+    Seconds(0.5, 0.25);
+    mount->gameObject()->SetActive(false);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    Seconds(2, 0.25);
+    EXPECT_NEAR(r->RotateDegree(), 45, 1e-4);
+    mount->gameObject()->SetActive(true);
+    Seconds(0.5, 0.25);
+    EXPECT_NEAR(r->RotateDegree(), 90, 1e-4);
+}
+
 // The scene names the axis as text, "Z". The start angle of 90 on Y is held while Z reaches 30
 // after one second.
 TEST_F(ObjectRotatorTest, ComesFromContent) {
